HostRead and ContainerRead each spell out the same argument checks: the missing byte count, the unknown handle and the NULL buffer. The two copies can drift apart, so that a breach is reported by one service and missed by the other. State these rules once for both reads. Plug-ins must see the same results, and the fault texts and their order must stay as they are.

SvcRead and CfRead begin with the same sequence. Each looks its handle up, faults a NULL got and returns, sets *got to 0, returns if the lookup found no record, and faults a NULL buffer when count is not zero. Only the service name in the two fault texts and the type of the record differ. The reason for the order, that every later failure reports 0 through got, is written down in SvcRead alone. Someone changing CfRead can therefore miss it, and a rule added to one service can easily be forgotten in the other.

I move the sequence into one helper, ReadAllowed, which answers whether the read may go ahead. It takes the host, the service name as who, whether the handle is known, and the caller's buffer, count and got. The handle lookup stays in each service, because FindStream and FindContainer return different record types and the service needs the record afterwards. The helper needs only the yes or no of that lookup, so a bool is enough and no template is required.

I could go further and merge the whole of both functions, including the ReadExtent call, the observer and the trace. A stream takes its base and size from s->item, while a container holds them itself, so such a function would need a long parameter list or an adapter for each record. That would be harder to read than the few lines it saves. Putting the checks into ReadExtent is no better, since that function would then both judge the arguments and move the position.

The order of events matters to anyone comparing the collected faults. The lookup still runs before the got check, so a call with an unknown handle and a NULL got goes through the lookup first and then gets the byte count fault. With HostRead(h, NULL, 16, &got) on a known stream, the present code sets got to 0, records "HostRead into a NULL buffer" and returns before the position moves. With the helper, who is "HostRead", so the text comes out identical, ReadAllowed returns false and SvcRead returns at the same point. With HostRead(h, NULL, 0, &got) the buffer check does not fire today and does not fire in the helper either, so the call still goes on to ReadExtent.

The texts are now joined from who and a fixed tail, which builds a string only when a fault is recorded, so a correct read pays nothing for it. No declaration outside these functions has to change. A test should make the same bad calls through both services: a NULL got, a NULL buffer with a count of 16, a NULL buffer with a count of 0, and an unknown handle with got preset to a nonzero value. It should pin the exact fault texts under each service name, and check that got ends at 0 whenever it is given in these calls.

@@ -87,21 +87,31 @@
                   (unsigned long)origin, (unsigned long)s->position);
 }
 
+// The checks both read services make once the handle is looked up (known: it was found); false
+// when the call must end there.
+bool ReadAllowed(FileHost &host, const char *who, bool known, const void *buffer, uint32_t count,
+                 uint32_t *got)
+{
+    // The byte count is checked first, since every later failure reports 0 through it.
+    if (!got) {
+        host.Fault(std::string(who) + " without a place for the byte count");
+        return false;
+    }
+    *got = 0;
+    if (!known)
+        return false;
+    if (!buffer && count) {
+        host.Fault(std::string(who) + " into a NULL buffer");
+        return false;
+    }
+    return true;
+}
+
 void PLUGIN_CALL SvcRead(StreamHandle *h, void *buffer, uint32_t count, uint32_t *got)
 {
     FileHost::Stream *s = g_host->FindStream(h, "HostRead");
-    // The byte count is checked first, since every later failure reports 0 through it.
-    if (!got) {
-        g_host->Fault("HostRead without a place for the byte count");
+    if (!ReadAllowed(*g_host, "HostRead", s != nullptr, buffer, count, got))
         return;
-    }
-    *got = 0;
-    if (!s)
-        return;
-    if (!buffer && count) {
-        g_host->Fault("HostRead into a NULL buffer");
-        return;
-    }
     *got = ReadExtent(*g_host, s->file, s->ahead, s->item->base, s->item->size, s->position, buffer, count);
     // The observer sees the position after the read, against the item's size.
     if (ReadObserver *o = g_host->observer())
@@ -145,17 +155,8 @@
 void PLUGIN_CALL CfRead(ContainerFile *cf, void *buffer, uint32_t count, uint32_t *got)
 {
     FileHost::Container *c = g_host->FindContainer(cf, "ContainerRead");
-    if (!got) {
-        g_host->Fault("ContainerRead without a place for the byte count");
+    if (!ReadAllowed(*g_host, "ContainerRead", c != nullptr, buffer, count, got))
         return;
-    }
-    *got = 0;
-    if (!c)
-        return;
-    if (!buffer && count) {
-        g_host->Fault("ContainerRead into a NULL buffer");
-        return;
-    }
     *got = ReadExtent(*g_host, c->file, c->ahead, c->base, c->size, c->position, buffer, count);
     if (ReadObserver *o = g_host->observer())
         o->Reading(c->position, c->size);
